The random steps come out the same only between builds with the same standard library, so benchmark times from two toolchains can be of different steps. Make the fixed seed give the same steps with every standard library. The steps may change once for this.

random_steps() seeds std::mt19937 with 4096u and passes its output through std::uniform_real_distribution and std::uniform_int_distribution. The C++ standard fixes the number sequence of std::mt19937, but it leaves the algorithm of the distributions to each library. The same seed can therefore give other places, days and times under another library, and the comment above the generator admits this limit. These steps are meant to be the same in every benchmark program, so a time from one toolchain may not be of the same work as a time from another.

Changing the seed or the engine would not help, because the sequence is already fixed and only the scaling varies. Storing a table of 4096 steps would fix the values too, but it is bulky and hides the ranges. I prefer to keep std::mt19937 and do the scaling in two small helpers, with exactly one generator call per value. The values are still drawn in the order latitude, longitude, day, hour, minute, because a braced initializer list is evaluated from left to right.

The upper bound of the real ranges needs care. Dividing all 32 bits by 2^32 would let the largest draw round up to 360 when it is narrowed to float. With the top 24 bits, the largest fraction is 16777215/16777216, which gives a longitude of about 359.99997 and a latitude just below 90. The products and sums are exact in double, so a fused multiply-add cannot change them. The remainder used for integers is very slightly uneven, since 2^32 is not a multiple of 30, but that does not matter for timing inputs.

Take a raw draw of 2147483648. For the day, a library that scales the high bits would give 167, while one that masks the low bits could give 152. The new code gives 152 + 2147483648 % 30 = 160 everywhere, and the same draw as a latitude gives 0. The steps therefore change once, and times taken before and after are not strictly of the same inputs. Days stay within 152 to 181, so the single June month still holds. A test could pin the first few steps exactly and check the ranges over all of them.

@@ -17,6 +17,22 @@
 namespace {
 constexpr std::int16_t kRandomStepYear = 1990;
 constexpr float kRandomStepSunspot = 100.0f;
+
+// The standard fixes the numbers of std::mt19937 but not those of its distributions, so the draws
+// are scaled here, one number of the generator to each.
+
+// A single from low up to but not including high. Only the top 24 bits are used: with all 32, the
+// largest draws would round up to high.
+float draw_single(std::mt19937& generator, double low, double high) {
+  const double fraction = static_cast<double>(generator() >> 8) / 16777216.0;
+  return static_cast<float>(low + fraction * (high - low));
+}
+
+// An integer from low to high, both included.
+std::int16_t draw_integer(std::mt19937& generator, int low, int high) {
+  const auto count = static_cast<std::uint32_t>(high - low + 1);
+  return static_cast<std::int16_t>(low + static_cast<int>(generator() % count));
+}
 }  // namespace
 
 const std::string kDemo = IONPRED_DEMO_DIR;
@@ -38,17 +54,16 @@
 
 const std::vector<StepInputs>& random_steps() {
   static const std::vector<StepInputs> steps = [] {
-    // The constant seed makes the draws repeatable with the same standard library.
+    // The constant seed makes the draws repeatable, with any standard library.
     std::mt19937 generator(4096u);
-    std::uniform_real_distribution<float> latitude(-90.0f, 90.0f), longitude(0.0f, 360.0f);
     // In 1990, not a leap year, 1 June is day 31 + 28 + 31 + 30 + 31 + 1 = 152 and 30 June is day
     // 181, so no step leaves the month.
-    std::uniform_int_distribution<int> day(152, 181), hour(0, 23), minute(0, 59);
+    constexpr int kFirstDay = 152, kLastDay = 181;
     std::vector<StepInputs> inputs(kRandomSteps);
     for (StepInputs& in : inputs) {
-      in = {latitude(generator), longitude(generator), static_cast<std::int16_t>(day(generator)),
-            static_cast<std::int16_t>(hour(generator)),
-            static_cast<std::int16_t>(minute(generator))};
+      in = {draw_single(generator, -90.0, 90.0), draw_single(generator, 0.0, 360.0),
+            draw_integer(generator, kFirstDay, kLastDay), draw_integer(generator, 0, 23),
+            draw_integer(generator, 0, 59)};
     }
     return inputs;
   }();
